The tests of the family rules check that Undo takes a move's follow-up back, but none of them asks Redo to play it again. A sweep of four of a rank, a run of ten, a companion card or a gap move that Redo restored wrongly would go unnoticed. The sweep after a stock deal, and the gap moves made by mouse, are not even undone. The companion move is also played only for a Jack and its Ace, not for a King and its Queen. These follow-ups should be checked in both directions, including two companion moves in a row.

The tests I am changing make a move whose family rule adds something of its own, and most of them then call `Undo` and compare `TableText()` with the text taken before the move. That covers one direction. None of these places calls `Redo`, although the engine offers it next to `Undo` and both work on whole-table steps.

Redo matters here because a follow-up is where the step bookkeeping gets delicate. A companion move puts two cards up within one step, while the sweep of four of a rank gives each leaving card a step of its own. Redo has to reproduce whichever arrangement the move created. If it brought back the Jack without the Ace, the present checks would still pass, since they stop once the table is back at its starting state.

The common need is a round trip: remember the table as it stands, undo to the earlier table, redo to the remembered one. I want this in the fixture, beside `Steps()` and `SecondWaste()`, because the same few lines would otherwise be repeated in the companion, run-of-ten and gap tests. The helper takes the earlier table text and the number of steps, with one step as the default, since a companion move, a run of ten and a single gap move each come back with one `Undo`.

The helper also compares `Steps()` at the end with its value at the start. Matching table text alone would not show that the redone moves can be taken back again. Since Redo swaps the table with the newest step of its stack, the undo stack should return to its former height, so this expectation follows from the documented behaviour.

The sweep of four of a rank should not go through the helper alone. Its existing loop looks at the second waste after each single `Undo`, and that is the point of the test. I keep that loop as it is and add its mirror image, so the intermediate tables are checked going forward as well.

Take a case where `c.leaving` is 4. Today the drag gives `steps + 5` steps, four calls of `Undo` show 3, 2, 1 and 0 cards in the second waste, and a fifth restores `before`. With the forward loop, the first `Redo` plays the drop and leaves the second waste at 0, and the next four show 1, 2, 3 and 4. The table must then equal the text taken right after the drag, and the step count must be `steps + 5` again.

When `c.leaving` is 0, the backward loop does not run and a single `Undo` restores the table. The forward loop runs from 0 up to and including `c.leaving`, so it calls `Redo` exactly once and expects an empty second waste. No special branch is needed for the cases in which nothing leaves.

The stock deal test only looks at the result: four cards in the second waste, pile 1 empty, one card on pile 2. It never undoes the deal. I record the table and the step count before the click and pass the difference in `Steps()` to the helper. I prefer the difference to a fixed number, because this test has never said how many steps a deal with its sweep takes, and the round trip does not depend on it.

The companion test plays the Jack of spades and its Ace only. The rule is declared for Kings and Queens as well, so I turn the test into a table with two cases. The Jack goes to foundation index 4 and brings the Ace to index 0; the King of hearts goes to index 12 and should bring the Queen to index 8. The distance of four between a card and its companion is the same in both cases. Each case keeps the earlier checks: the card is refused while its companion is covered, and it goes up in exactly one step once the companion is open.

For the King, the first layout puts the Queen under the 5 of hearts, so foundation 12 must stay empty after the drag. The second layout puts the Queen on top. The same drag must then leave the King's code alone on foundation 12 and the Queen's code alone on foundation 8. One `Undo` must restore both tableau piles, and one `Redo` must bring both cards up again.

A single round trip would not notice steps that run into each other, so I also want two companion moves in a row. Two tableau piles are enough: the Ace of spades lies on the Queen of hearts, and the Jack of spades on the King of hearts. Only when the first pair has gone up does the second pair lie open. This gives three distinct tables: the start, the one with the first pair up, and the one with both pairs up. Undo has to pass through them backward and Redo forward, one call for each table, which fails if either pair is split or if the two moves are folded into one.

In the run-of-ten test and the gap table, the final `Undo` and comparison become one call of the helper. Both old checks remain inside it: `Undo` must return true, and the table must equal `before`. The run-of-ten case that does not leave benefits too, since the plain move is then redone as well. In the gap table, refused moves still leave the loop through `continue`, so they never reach a round trip.

The mouse test for gaps makes one move by dragging and one by right click, then tries a card that no hole takes. I take the starting text before the drag and do the round trip at the very end, over all steps made since then. Doing it last leaves the layout and the mouse state of the earlier checks alone, and it covers both ways of making a gap move.

I considered checking the block of twenty drops in the same way, but its counter rests on the log of tags and not on the piles alone. What Redo does with a tag is a separate question that still has to be checked in the undo code, so I leave it out of this work. All the new expectations concern pile text, the second waste and the height of the undo stack. No program code has to change for them.

@@ -44,6 +44,18 @@
   int Count(PileGroup group, int index) { return PileCardCount(Pile(group, index)); }
   int Steps() { return s().history.undo.Steps(); }
   int SecondWaste() { return Count(PileGroup::Stock, kSecondWasteItem); }
+
+  // Takes the last `steps` steps back and plays them again: Undo has to give
+  // the table `before`, Redo the table as it stands at the call.
+  void ExpectUndoAndRedo(const std::string& before, int steps = 1) {
+    const std::string after = play.TableText();
+    const int undoable = Steps();
+    for (int k = 0; k < steps; ++k) ASSERT_TRUE(engine().Undo());
+    EXPECT_EQ(play.TableText(), before);
+    for (int k = 0; k < steps; ++k) ASSERT_TRUE(engine().Redo());
+    EXPECT_EQ(play.TableText(), after);
+    EXPECT_EQ(Steps(), undoable);
+  }
 
   test::PlayFixture play;
 };
@@ -150,12 +162,20 @@
     EXPECT_EQ(SecondWaste(), c.leaving);
     EXPECT_EQ(Count(PileGroup::Tableau, 0), static_cast<int>(c.pile.size()) + 1 - c.leaving);
     EXPECT_EQ(Steps(), steps + 1 + c.leaving);
+    const std::string after = play.TableText();
     for (int k = c.leaving; k > 0; --k) {
       ASSERT_TRUE(engine().Undo());
       EXPECT_EQ(SecondWaste(), k - 1);
     }
     ASSERT_TRUE(engine().Undo());
     EXPECT_EQ(play.TableText(), before);
+    // Redo plays the drop first, then lets the cards leave one by one.
+    for (int k = 0; k <= c.leaving; ++k) {
+      ASSERT_TRUE(engine().Redo());
+      EXPECT_EQ(SecondWaste(), k);
+    }
+    EXPECT_EQ(play.TableText(), after);
+    EXPECT_EQ(Steps(), steps + 1 + c.leaving);
   }
 }
 
@@ -165,33 +185,77 @@
   // The stock deals from its top: pile 1 receives the last card.
   Lay(PileGroup::Stock, kStockItem, {kHearts + 3, kHearts + 2, kHearts + 1, kClubs + 12});
   Lay(PileGroup::Tableau, 0, {kHearts + 12, kDiamonds + 12, kSpades + 12});
+  const std::string before = play.TableText();
+  const int steps = Steps();
   play.Click({PileGroup::Stock, kStockItem});
   EXPECT_EQ(SecondWaste(), 4);
   EXPECT_TRUE(Pile(PileGroup::Tableau, 0).empty());
   EXPECT_EQ(Count(PileGroup::Tableau, 1), 1);
-}
-
-// Jacks and Kings: the Ace follows its Jack, and one Undo takes both back.
-TEST_F(FamilyRulesTest, JackGoesUpOnlyWithItsAceOpenAndBringsIt) {
+  // The deal and its sweep, there and back.
+  ExpectUndoAndRedo(before, Steps() - steps);
+}
+
+// Jacks and Kings: the Ace follows its Jack and the Queen her King; one Undo
+// takes both cards back, and one Redo brings both up again.
+TEST_F(FamilyRulesTest, CardGoesUpOnlyWithItsCompanionOpenAndBringsIt) {
+  struct Case {
+    const char* name;
+    int card, companion;
+    int foundation, companionFoundation;  // 0-based
+  };
+  const Case cases[] = {
+      {"the Jack of spades and its Ace", kSpades + 11, kSpades + 1, 4, 0},
+      {"the King of hearts and his Queen", kHearts + 13, kHearts + 12, 12, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(78);
+    Clear();
+    Lay(PileGroup::Tableau, 0, {c.companion, kHearts + 5});
+    Lay(PileGroup::Tableau, 1, {kHearts + 6, c.card});
+    const PileRef target{PileGroup::Foundation, c.foundation};
+    ASSERT_EQ(s().rules[rule::FoundationBase + c.foundation], CardRank(c.card));
+    play.Drag(c.card, target);
+    EXPECT_TRUE(Pile(PileGroup::Foundation, c.foundation).empty()) << "the companion is covered";
+
+    Lay(PileGroup::Tableau, 0, {kHearts + 5, c.companion});
+    const std::string before = play.TableText();
+    const int steps = Steps();
+    play.Drag(c.card, target);
+    EXPECT_EQ(Pile(PileGroup::Foundation, c.foundation), CardCode(c.card));
+    EXPECT_EQ(Pile(PileGroup::Foundation, c.companionFoundation), CardCode(c.companion));
+    EXPECT_EQ(Steps(), steps + 1);
+    ExpectUndoAndRedo(before);
+  }
+}
+
+// The second pair lies open only once the first has gone up; Undo and Redo
+// pass through the table between the two moves.
+TEST_F(FamilyRulesTest, TwoCompanionMovesAreUndoneAndRedoneOneAtATime) {
   Start(78);
   Clear();
   const int jack = kSpades + 11, ace = kSpades + 1;
-  Lay(PileGroup::Tableau, 0, {ace, kHearts + 5});
-  Lay(PileGroup::Tableau, 1, {kHearts + 6, jack});
-  const PileRef jackFoundation{PileGroup::Foundation, 4};
-  ASSERT_EQ(s().rules[rule::FoundationBase + 4], 11);
-  play.Drag(jack, jackFoundation);
-  EXPECT_TRUE(Pile(PileGroup::Foundation, 4).empty()) << "the Ace is covered";
-
-  Lay(PileGroup::Tableau, 0, {kHearts + 5, ace});
-  const std::string before = play.TableText();
+  const int king = kHearts + 13, queen = kHearts + 12;
+  Lay(PileGroup::Tableau, 0, {kHearts + 5, queen, ace});
+  Lay(PileGroup::Tableau, 1, {kHearts + 6, king, jack});
+  const std::string start = play.TableText();
   const int steps = Steps();
-  play.Drag(jack, jackFoundation);
-  EXPECT_EQ(Pile(PileGroup::Foundation, 4), CardCode(jack));
+  play.Drag(jack, {PileGroup::Foundation, 4});
+  const std::string firstPairUp = play.TableText();
   EXPECT_EQ(Pile(PileGroup::Foundation, 0), CardCode(ace));
-  EXPECT_EQ(Steps(), steps + 1);
+  play.Drag(king, {PileGroup::Foundation, 12});
+  const std::string bothPairsUp = play.TableText();
+  EXPECT_EQ(Pile(PileGroup::Foundation, 8), CardCode(queen));
+  ASSERT_EQ(Steps(), steps + 2);
+
   ASSERT_TRUE(engine().Undo());
-  EXPECT_EQ(play.TableText(), before);
+  EXPECT_EQ(play.TableText(), firstPairUp);
+  ASSERT_TRUE(engine().Undo());
+  EXPECT_EQ(play.TableText(), start);
+  ASSERT_TRUE(engine().Redo());
+  EXPECT_EQ(play.TableText(), firstPairUp);
+  ASSERT_TRUE(engine().Redo());
+  EXPECT_EQ(play.TableText(), bothPairsUp);
 }
 
 TEST_F(FamilyRulesTest, CompanionStartTable) {
@@ -272,8 +336,7 @@
     const std::string before = play.TableText();
     ASSERT_TRUE(engine().ExecuteMove(c.last, "Fila10"));
     EXPECT_EQ(SecondWaste(), c.leaves ? 12 : 0);  // with the first cards of piles 11 and 12
-    ASSERT_TRUE(engine().Undo());
-    EXPECT_EQ(play.TableText(), before);
+    ExpectUndoAndRedo(before);
   }
 }
 
@@ -310,8 +373,7 @@
     }
     EXPECT_EQ(CardAt(Pile(PileGroup::Tableau, c.row), c.place - 1), c.card);
     EXPECT_EQ(Pile(PileGroup::Tableau, from - 1).substr(at, 3), "000");
-    ASSERT_TRUE(engine().Undo());
-    EXPECT_EQ(play.TableText(), before);
+    ExpectUndoAndRedo(before);
   }
 }
 
@@ -321,6 +383,8 @@
   Lay(PileGroup::Tableau, 1, {kHearts + 9, kClubs + 5, kSpades + 2});
   Lay(PileGroup::Tableau, 2, {kHearts + 6, 0, kDiamonds + 3});
   Lay(PileGroup::Tableau, 3, {0, kHearts + 5, kDiamonds + 2});
+  const std::string start = play.TableText();
+  const int steps = Steps();
   // Dragged into the hole right of the 4 of clubs.
   const Rect from = CardRectangle(s(), kClubs + 5);
   engine().OnMouseDown(kLeftButton, false, from.left + 5, from.top + 5);
@@ -343,6 +407,8 @@
   engine().OnMouseDown(kRightButton, false, three.left + 5, three.top + 5);
   engine().OnMouseUp(kRightButton);
   EXPECT_EQ(play.TableText(), before);
+  // The dragged card and the right-clicked one, there and back.
+  ExpectUndoAndRedo(start, Steps() - steps);
 }
 
 TEST_F(FamilyRulesTest, GapsAreWonWithEachSuitInItsRowAndTheHoleLast) {
